When a check after an injected allocation failure fails, its message gives the outcome only as a number such as 128. The reader must look the bits up, and the message does not say which outcomes were acceptable at that point. The messages about the outcome and about the rerun should name outcomes as tests write them, and the former should also state what was acceptable.

Check compares two outcomes, the one from the run with the injected failure and the one from the clean rerun. The first check streams `outcome` straight into its message. Outcome is a plain enum over unsigned int, so the message contains a number. The second check adds only "after point" and the point, and leaves it to GoogleTest to print the value, which is again a number. The tests declare their failures by enumerator name, for example `kLess | kBadAlloc`, so whoever reads a failure has to translate powers of two back into those names.

The first message has a second gap. The check tests `outcome & promised`, but `promised` does not appear in the message. It is also not identical to what the test declares, because kRight is added and kLost is masked out. If an operation declares kLost and returns it here, the check fails although the declaration seems to allow it. Printing `promised` itself, not `operation.failures`, makes that case understandable.

I want one helper in the anonymous namespace that turns a mask into names joined with " | ". It takes an unsigned int, so it serves both a single Outcome and the combined `promised`. A GoogleTest printer for Outcome would be shorter at the checks, but Outcome is shared by many tests, so a printer defined only here could make the same type print differently in different translation units. It would also not cover `promised`, which is an unsigned int. A table of pairs keeps each name next to its enumerator, and the names come out in table order. A mask without any known bit falls back to its number, so the message is never blank.

Take an operation that declares `kLess | kBadAlloc` and returns kWrong at point 3. The present message is "point 3: 128". The new one is "point 3: kWrong, expected one of kRight | kBadAlloc | kLess". If the rerun after point 3 then returns kCode4, the added text is "after point 3" today and becomes "after point 3: kCode4". The rerun's result has to go into a local variable, because calling OutcomeOf again for the message would run the operation once more and might report a different outcome. That local is set after the memory comparison, so the sequence of checks remains as it is.

The conditions themselves do not change, so a walk passes or fails exactly as before. The helper allocates strings, which matters in code that counts allocations, but GoogleTest evaluates the streamed part only when a check has failed, so a passing walk never calls it. The memory comparison between the two checks keeps its message, since a difference in bytes is already readable. A test of the helper should pin down a single bit, a combination such as `kRight | kCode4`, and the mask 0, which gives "0".

@@ -22,6 +22,30 @@
 {
 // Ends the walk of an operation that fails at every point.
 const long kMostPoints = 5000;
+
+// Returns the names of the outcomes in a mask, such as "kRight | kCode4", for the message of a
+// failed check. A mask without a known outcome results in its number.
+std::string NamesOf(unsigned int outcomes)
+{
+    static const struct
+    {
+        Outcome outcome;
+        const char* name;
+    } kNames[] = {
+        {kRight, "kRight"},       {kNull, "kNull"}, {kCode4, "kCode4"}, {kThrown4, "kThrown4"},
+        {kBadAlloc, "kBadAlloc"}, {kLess, "kLess"}, {kLost, "kLost"},   {kWrong, "kWrong"},
+    };
+    std::string names;
+    for (const auto& entry : kNames)
+    {
+        if (!(outcomes & entry.outcome))
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += entry.name;
+    }
+    return names.empty() ? std::to_string(outcomes) : names;
+}
 
 // Makes the objects that a thread keeps from its first report on.
 void WarmThread()
@@ -138,9 +162,11 @@
     const unsigned int promised = kRight | (operation.failures & ~kLost);
     // Outcomes are bits. Declared failures kCode4 | kNull give kRight | kCode4 | kNull, so
     // kBadAlloc at that point fails the check.
-    EXPECT_TRUE(outcome & promised) << "point " << point << ": " << outcome;
+    EXPECT_TRUE(outcome & promised) << "point " << point << ": " << NamesOf(outcome)
+                                    << ", expected one of " << NamesOf(promised);
     EXPECT_TRUE(operation.keeps || InUse() == mUsed)
         << "point " << point << ": " << InUse() - mUsed;
     // The same operation run again must succeed, so no failure leaves it unusable.
-    EXPECT_EQ(OutcomeOf(operation, own), kRight) << "after point " << point;
+    const Outcome rerun = OutcomeOf(operation, own);
+    EXPECT_EQ(rerun, kRight) << "after point " << point << ": " << NamesOf(rerun);
 }
